The hand-written optimizer members (save, restore, savetobuffer, restorefrombuffer, copycontrols, setdefaultcontrol and getlasterror) each spell out the same argument-parsing call with its format and both keyword lists. In addition, restore and restorefrombuffer each carry their own copy of the sequence that restores the problem and then remakes the model objects, and only one copy explains what a failed restore leaves behind. Please state the parsing convention and the restore sequence once each, so that the members cannot drift apart. Python callers should notice no difference in results, exceptions or order of checks.

Seven members here are written by hand: save, restore, savetobuffer, restorefrombuffer, copycontrols, setdefaultcontrol and getlasterror. Each one opens with a local alias M for its description type, and then calls nvo_ParseTupleAndKeywords with args, kwargs, M::format(), M::kw and M::oldkw() before the output pointers. Only the type and the output pointers differ between members. The alias exists mainly to keep that long argument list bearable, and it has no other use in any of these bodies.

The second repetition matters more. NVRA_PY_restore and NVRA_PY_restorefrombuffer both read problem_holdsUnlinked, call the library, hand the flag to problem_adoptReplacedModel and return None. The order is significant: the flag describes the problem before its model is replaced, so it has to be read before the library call. Today that order is kept in two places, and the remark that a failed restore leaves the problem as it was, objects included, stands in only one of them. Someone who changes one member could easily miss the other.

I want one small template for parsing, parseArgsOf, which takes the description type as an explicit template argument and the output pointers as a pack. It passes the format and both keyword lists from that single type, so a member can no longer combine the format of one description with the keywords of another. It returns a bool, true when parsing succeeds, and callers keep the same negated test followed by a null return. The pack only forwards pointers, so each output reaches the parser with exactly the type it has now.

The pack has to be counted by values and not by Python parameters. In restorefrombuffer the buffer arrives as a data pointer and a Py_ssize_t length, so three pointers are passed there: data, length and flags. At the other end, savetobuffer and getlasterror pass no output pointer at all, and the pack is then empty. Both cases work with a plain expansion at the end of the call, so no special overload is needed. I mention the counting rule in the comment, because it is the one thing a future user of the helper could get wrong.

For the restore sequence I add restoreWith, which takes the library function, its name for error reporting and the arguments that follow the problem handle. It reads the unlinked flag, makes the problem_call, adopts the replaced model and returns None, or null as soon as one of the two steps fails. The comment about a failed restore moves there and so covers both entry points. The function is a template parameter because the two library functions take different arguments: a name and flags in one case, a pointer, a length and flags in the other.

An alternative is to move these members to the descriptor-driven rows that the rest of the API uses. That does not suit them. The descriptors convert arguments, call one library function and deliver outputs, whereas restore has work both before and after the library call, and save chooses between two library functions and refuses nonlinear problems first. New descriptors for that would change a shared header for the benefit of very few members. Another option is a macro for the parsing line, but a template gives the same brevity with ordinary scoping and type checking.

I also consider letting restoreWith do the parsing, so that each restore member becomes a single call. The two members declare different locals and cast differently, so the helper would need to know about both shapes. Keeping parsing and restoring apart leaves each member readable: declare, parse, hand over. The casts to const void * and int64_t stay in restorefrombuffer, where the Python-side types are known, and the substitution of an empty string for null flags stays visible in both members.

Take a restore where parsing leaves probname pointing to "plant" and flags null. At present the member reads the unlinked flag, calls NVRArestore with "plant" and "", and adopts the new model with that flag. With the helper, the member passes "plant" and "" to restoreWith, which performs the same three steps in the same order. If NVRArestore returns a non-zero code, the short-circuit on || skips problem_adoptReplacedModel in both forms, so the existing model objects are not touched and null is returned.

For restorefrombuffer, suppose the parser delivers a data pointer with length 5 and null flags. The present code passes the pointer as const void *, the length as an int64_t of 5 and "" to NVRArestorefrombuffer. The new call hands those same three values to the helper, already converted, and the helper takes them by value. That is safe, since they are two pointers and an integer and nothing is written back through them. An argument that receives output would also work if passed as a pointer, but neither restore function is called with one.

The order of checks in the other members has to stay put. In save and savetobuffer, parsing still comes before refuseNonlinear, so a bad argument list is reported before a complaint about nonlinear formulas. In setdefaultcontrol, parsing still precedes controlId, which depends on the parsed object. All of these conditions are joined by ||, and I replace only the first operand. copycontrols still returns null straight after a failed parse, before it checks the type of src.

The helpers belong in the anonymous namespace beside refuseNonlinear and controlId, because nothing outside needs them. The exported function names and signatures remain as they are, so whatever refers to these members keeps working. One point still has to be checked by compiling: problem_call probably deduces the handle type from the function pointer. Passing that pointer through a deduced parameter preserves its exact type, so the deduction should come out the same as with a direct call.

Tests should pin down behaviour rather than the helpers. Useful ones call each of the seven members with its current keyword names, and with the old names where it has them. A round trip through savetobuffer and restorefrombuffer should leave the earlier variables deleted and new ones in place, and the same should hold for save and restore. Restoring from a buffer of garbage bytes should raise and leave the existing model objects usable, and a restore from a missing file should do likewise. Those failure cases guard the shared sequence most directly.

@@ -49,13 +49,32 @@
     return -1;
 }
 
+// Parses the arguments of the member that M describes into out: one pointer per value that the
+// format delivers (a buffer delivers two, its data and its length). True, or false with an
+// exception.
+template <class M, class... Out>
+bool parseArgsOf(PyObject *args, PyObject *kwargs, Out *...out) {
+    return nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), out...) != 0;
+}
+
+// Restores p with a restore function of the library (args: its arguments after the handle) and
+// remakes the model objects for what the library then holds. A failed restore leaves the problem
+// as it was, objects included. None, or null with an exception.
+template <class F, class... Args>
+PyObject *restoreWith(problem_s *p, F function, const char *name, Args... args) {
+    // Read first: the library call replaces the model that this describes.
+    const bool unlinked = problem_holdsUnlinked(p);
+    if (problem_call(p, function, name, args...) != 0 ||
+        problem_adoptReplacedModel(p, unlinked) != 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 } // namespace
 
 PyObject *NVRA_PY_save(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_save;
     const char *filename = nullptr;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &filename) ||
-        refuseNonlinear(p) != 0)
+    if (!parseArgsOf<api_save>(args, kwargs, &filename) || refuseNonlinear(p) != 0)
         return nullptr;
     const int rc = filename ? problem_call(p, NVRAsaveas, "NVRAsaveas", filename)
                             : problem_call(p, NVRAsave, "NVRAsave");
@@ -64,24 +83,16 @@
 }
 
 PyObject *NVRA_PY_restore(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_restore;
     const char *probname = nullptr, *flags = nullptr;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &probname, &flags))
-        return nullptr;
-    // A failed restore leaves the problem as it was, objects included.
-    const bool unlinked = problem_holdsUnlinked(p);
-    if (problem_call(p, NVRArestore, "NVRArestore", probname, flags ? flags : "") != 0 ||
-        problem_adoptReplacedModel(p, unlinked) != 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    if (!parseArgsOf<api_restore>(args, kwargs, &probname, &flags)) return nullptr;
+    return restoreWith(p, NVRArestore, "NVRArestore", probname, flags ? flags : "");
 }
 
 // The saved problem as a new bytes object, or null. The size is asked first; should the problem
 // change in between (another thread), the library refuses the buffer rather than write past it.
 PyObject *NVRA_PY_savetobuffer(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_savetobuffer;
     int64_t size = 0;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw()) ||
+    if (!parseArgsOf<api_savetobuffer>(args, kwargs) ||
         refuseNonlinear(p) != 0 ||
         problem_call(p, NVRAsavetobuffer, "NVRAsavetobuffer", nullptr, int64_t{0}, &size) != 0)
         return nullptr;
@@ -96,26 +107,17 @@
 }
 
 PyObject *NVRA_PY_restorefrombuffer(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_restorefrombuffer;
     const char *data = nullptr, *flags = nullptr;
     Py_ssize_t length = 0;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &data, &length,
-                                   &flags))
-        return nullptr;
-    const bool unlinked = problem_holdsUnlinked(p);
-    if (problem_call(p, NVRArestorefrombuffer, "NVRArestorefrombuffer",
-                     static_cast<const void *>(data), static_cast<int64_t>(length),
-                     flags ? flags : "") != 0 ||
-        problem_adoptReplacedModel(p, unlinked) != 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    if (!parseArgsOf<api_restorefrombuffer>(args, kwargs, &data, &length, &flags)) return nullptr;
+    return restoreWith(p, NVRArestorefrombuffer, "NVRArestorefrombuffer",
+                       static_cast<const void *>(data), static_cast<int64_t>(length),
+                       flags ? flags : "");
 }
 
 PyObject *NVRA_PY_copycontrols(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_copycontrols;
     PyObject *src = nullptr;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &src))
-        return nullptr;
+    if (!parseArgsOf<api_copycontrols>(args, kwargs, &src)) return nullptr;
     if (!problem_Check(src)) {
         PyErr_SetString(nvy_interf_exc, "Argument 'src' must be a nivra.problem");
         return nullptr;
@@ -132,10 +134,9 @@
 }
 
 PyObject *NVRA_PY_setdefaultcontrol(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_setdefaultcontrol;
     PyObject *control = nullptr;
     int id = 0;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &control) ||
+    if (!parseArgsOf<api_setdefaultcontrol>(args, kwargs, &control) ||
         controlId(p, control, &id) != 0 ||
         problem_call(p, NVRAsetdefaultcontrol, "NVRAsetdefaultcontrol", id) != 0)
         return nullptr;
@@ -143,8 +144,7 @@
 }
 
 PyObject *NVRA_PY_getlasterror(problem_s *p, PyObject *args, PyObject *kwargs) {
-    using M = api_getlasterror;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw())) return nullptr;
+    if (!parseArgsOf<api_getlasterror>(args, kwargs)) return nullptr;
     char text[4096] = "";
     if (problem_call(p, NVRAgetlasterror, "NVRAgetlasterror", text,
                      static_cast<int>(sizeof text)) != 0)
